The repeatability test for the headless audio device compares runs rendered inside the pull. Nothing there checks that handing the render to the device's worker thread gives the same samples. Cover that as well, since headless output must not depend on the thread that renders it.

ARunIsExactlyRepeatable builds an engine and a NullAudioDevice in the lambda run, plays 120 frames and compares two results with EXPECT_EQ. The device never gets SetWorker(true), so both runs render inside Pull(). NullAudioDevice promises the same samples with or without a worker, but this test would not notice if a worker's output differed.

I give run a bool worker parameter and pass it to SetWorker() before Start(), which is the order the device requires. That keeps one script of pitch and parameter changes for both modes, whereas a separate test would have to copy the script and could drift from it. The two existing runs become run(false), so their comparison keeps its meaning, and a third result from run(true) is compared with a.

With a worker, lastOutput() is ready only after Finish(), so run has to call Finish() before it appends to all. Without a worker, Finish() has nothing to wait for and returns at once. There is a catch: Finish() renders the job itself when the worker has not taken it up. If it came straight after Pull(), the worker would probably render few of the blocks. I therefore sleep for one millisecond first, in the worker run only, which adds at least 120 ms over 120 frames. A busy machine may still leave some blocks to the caller, so I do not assert which thread rendered. The samples must match in either case, and the check does not depend on timing.

Each pull of 1.0 / 40.0 seconds gives 1200 stereo frames, so a holds 120 * 1200 * 2 = 288000 floats. At present both vectors of that size come from the calling thread. With run(true), a third vector must equal a in length and in each sample. EndFrame() publishes before Pull(), and the next EndFrame() comes only after Finish(), so a render cannot pick up a later frame's settings. The existing Rms check on a also rules out a match between silent runs.

@@ -112,11 +112,12 @@
 }
 
 TEST(AudioNullDevice, ARunIsExactlyRepeatable) {
-    auto run = [] {
+    auto run = [](bool worker) {
         AudioEngine::Config c;
         c.driver = AudioEngine::Config::Driver::Frames;
         AudioEngine engine(c);
         NullAudioDevice device;
+        device.SetWorker(worker);
         std::string error;
         device.Start([&](float* out, int n) { engine.RenderSynchronous(out, n); }, error);
         int v = engine.AllocVoice();
@@ -135,13 +136,23 @@
             }
             engine.EndFrame();
             device.Pull(1.0 / 40.0);
+            if (worker) {
+                // Leaves the worker time to take the job up: called straight away, Finish() would
+                // often find it still waiting and render it on this thread.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            device.Finish();  // without a worker there is nothing to wait for
             all.insert(all.end(), device.lastOutput().begin(), device.lastOutput().end());
         }
         return all;
     };
-    auto a = run(), b = run();
+    auto a = run(false), b = run(false);
     ASSERT_EQ(a.size(), 120u * 1200 * 2);
     EXPECT_EQ(a, b);
+    // Nor may the thread that renders show in the samples. Which blocks the worker gets to is a
+    // matter of timing, so only the result is checked.
+    auto threaded = run(true);
+    EXPECT_EQ(threaded, a);
     // Two silent runs would also compare equal, so the level is checked too.
     EXPECT_GT(Rms(a), 0.05);
 }
